The editor's Search and Replace dialogs cannot be told to match case or to find whole words only. Please offer both options in each dialog, off at first, remembered per window and followed by Search again.

Some related faults get in the way. Replace skips a selected hit whose case differs from the typed text, although Search finds it. A search that finds nothing throws the caret to the top. Replace all says nothing when there is no hit; it should show the same box as Search, naming any options in force. The replacement text should also be remembered for the next Replace.

Every search in the editor goes through a find call without flags, both in find_next and in the Replace all loop. In Qt that means case is ignored and a hit may lie inside a longer word. The user has no way to ask for anything else, because Search is a plain QInputDialog::getText with one field and Replace has two line edits and its buttons. For a text with short names in it, Replace all is therefore risky.

Take the text "cat concatenate cat" with "cat" to be replaced by "dog". Today Replace all gives "dog condogenate dog", since the hits start at offsets 0, 7 and 16. With whole words chosen, the hit at 7 has a letter on both sides and drops out, so the result is "dog concatenate dog". With both options off, the result stays as it is today.

The Replace button has a separate fault. It decides whether the selection is a hit with c.selectedText() == last_search_, which is an exact comparison, while the search that made the selection ignores case. The two rules disagree as soon as the text is spelled with other capitals.

For example, the text is "John is here. john", the caret is at the top, "john" is the search text and "Mary" the replacement. The first Replace selects "John". The second one compares "John" with "john", finds them unequal, replaces nothing and moves on to the later "john". With the new rule the second Replace turns the text into "Mary is here. john" and then selects the remaining hit.

I could repair that comparison by passing a case sensitivity to it, but whole words would then need a second test of the neighbouring characters, written by hand. Instead, selection_is_hit searches from the start of the selection with the same flags and checks that the hit covers exactly the selected range. Whatever the search accepts, Replace accepts too, so the rules cannot drift apart again.

The options have to outlive the dialog, because Search again runs without one. The search text is already kept per window in last_search_, and the options belong beside it. New members would need a change to the class declaration, which I want to leave alone, and file-level variables would make all editors share one setting. Dynamic properties on the text control give per-window storage that lives as long as the control. A property that was never set reads as false or as an empty string, which are the right starting values.

QInputDialog has no supported place for extra check boxes, so Search gets a small QDialog built in the same way as the Replace dialog. It keeps the title "Search", the label "Find:" and the prefill from the selection or the last search text. Cancel or an empty field still ends the command without a search, and in that case neither the text nor the options are stored. Both dialogs take their check boxes from one helper, so the wording and the starting state are the same in each.

find_next has a weakness that matters more once searches can be narrowed. When the first find fails, it moves the real caret to the start of the text before trying again. If the second find fails as well, the box appears, and the user's place and selection are gone. I search through the document with separate cursors and call setTextCursor only on a hit. The order remains from the caret on and then round from the top, and a hit is still selected with the caret at its end.

A remembered option can also make a miss puzzling. Someone who chose to match case some time ago and now presses Search again may not recall it. The box therefore names the options in force, for instance "john" is not in the text (matching case). With both options off, the message keeps its present wording. Replace all uses the same box when there is nothing to replace, where today it just ends silently.

Passing the flags into the present Replace all loop is almost enough, but not quite. That loop searches text it has already altered, and the whole-words rule looks at the character before a hit. With "##" as the text, "#" as the search text and "n" as the replacement, the first replacement gives "n#". The second "#" then follows a letter and no longer counts as a whole word, although it did before the command began.

So hit_starts collects the positions first, and the replacements follow from the last hit to the first. Going upwards keeps the earlier positions valid without correcting them for the difference in length, and "##" becomes "nn". The collection ends because each search starts behind the previous hit and an empty search text is refused before it begins. I considered keeping a QTextCursor per hit, but the document has to adjust each live cursor on every change, which is wasted work when plain offsets are enough. The edit block remains, so the whole command is still one undo step.

The replacement field starts empty every time, which is tedious because Replace closes the dialog after each press. It now starts with the text last accepted in that window. Someone who wants to delete hits after an earlier replacement has to clear the field, which seems a fair price as the text is there to be seen. An empty replacement still deletes the hits.

The edit commands reach this code through EditorWindow::edit, whose signature does not change, so its callers are unaffected. What still has to be checked is whether any GUI test fills in the Search prompt by looking for a QInputDialog; such a test would need to look for a QDialog with a line edit instead. The go-to commands still use QInputDialog.

Tests should pin down the "cat" example with whole words on and off, and the "John" example with repeated Replace. With match case on, the search text "john" must skip "John". A miss must leave the caret and selection where they were, and Search again must follow the options accepted last. Replace all on "##" with whole words should give "nn", and a single undo should bring "##" back. Two editor windows with different options are worth a case as well, since the settings are meant to be separate.

@@ -4,12 +4,16 @@
  * frame. A close passes through closeEvent, which either refuses it or reports closing and hands
  * it to Qt; destroying_ lets the program's own close skip the questions. In the editor, keys reach
  * eventFilter before the text control and go to on_command, to on_key or on to the control, while
- * menu choices arrive at the same on_command.
+ * menu choices arrive at the same on_command. Searches and replacements compare text under the
+ * options last accepted in a dialog of the same window; these and the replacement text are kept as
+ * dynamic properties of the text control.
  */
 #include "shell/gui/doc_window.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -25,8 +29,11 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "runtime/ui_port.h"
 
@@ -154,6 +161,101 @@
   layout->setMenuBar(bar);
   layout->addWidget(edit);
   return box;
+}
+
+// The properties in which the text control keeps what a search dialog was last accepted with.
+constexpr char kMatchCase[] = "search_match_case";
+constexpr char kWholeWords[] = "search_whole_words";
+constexpr char kReplaceWith[] = "replace_with";
+
+// How a search compares. With both off, case is ignored and a hit may lie inside a word.
+struct SearchOptions {
+  bool match_case = false;
+  bool whole_words = false;
+
+  QTextDocument::FindFlags flags() const {
+    QTextDocument::FindFlags f;
+    if (match_case) f |= QTextDocument::FindCaseSensitively;
+    if (whole_words) f |= QTextDocument::FindWholeWords;
+    return f;
+  }
+};
+
+// A property that was never set reads as false, so a new editor starts with both options off.
+SearchOptions kept_options(const QPlainTextEdit* edit) {
+  return {edit->property(kMatchCase).toBool(), edit->property(kWholeWords).toBool()};
+}
+
+void keep_options(QPlainTextEdit* edit, const SearchOptions& options) {
+  edit->setProperty(kMatchCase, options.match_case);
+  edit->setProperty(kWholeWords, options.whole_words);
+}
+
+// The check boxes that the Search and Replace dialogs have in common.
+struct OptionBoxes {
+  QCheckBox* match_case;
+  QCheckBox* whole_words;
+
+  SearchOptions chosen() const { return {match_case->isChecked(), whole_words->isChecked()}; }
+};
+
+OptionBoxes add_option_boxes(QFormLayout* form, const SearchOptions& options) {
+  // The layout hands both boxes to the dialog it belongs to.
+  const OptionBoxes boxes{new QCheckBox("Match case"), new QCheckBox("Whole words only")};
+  boxes.match_case->setChecked(options.match_case);
+  boxes.whole_words->setChecked(options.whole_words);
+  form->addRow(boxes.match_case);
+  form->addRow(boxes.whole_words);
+  return boxes;
+}
+
+// Asks what to find, starting from the given text and options. False when cancelled or left
+// empty; both arguments are then unchanged.
+bool ask_search(QWidget* parent, QString& what, SearchOptions& options) {
+  QDialog dlg(parent);
+  dlg.setWindowTitle("Search");
+  auto* form = new QFormLayout(&dlg);
+  auto* find = new QLineEdit(what, &dlg);
+  find->selectAll();
+  form->addRow("Find:", find);
+  const OptionBoxes boxes = add_option_boxes(form, options);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+  form->addRow(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  if (dlg.exec() != QDialog::Accepted || find->text().isEmpty()) return false;
+  what = find->text();
+  options = boxes.chosen();
+  return true;
+}
+
+// Names the options in force, since a remembered one may be the reason for the miss.
+void report_missing(QWidget* parent, const QString& what, const SearchOptions& options) {
+  QStringList limits;
+  if (options.match_case) limits << "matching case";
+  if (options.whole_words) limits << "whole words only";
+  QString message = "\"" + what + "\" is not in the text";
+  if (!limits.isEmpty()) message += " (" + limits.join(", ") + ")";
+  QMessageBox::information(parent, "Search", message + ".");
+}
+
+// Whether the selection is exactly what a search from its start would select.
+bool selection_is_hit(const QTextCursor& c, const QString& what, const SearchOptions& options) {
+  if (!c.hasSelection()) return false;
+  const QTextCursor hit = c.document()->find(what, c.selectionStart(), options.flags());
+  return !hit.isNull() && hit.selectionStart() == c.selectionStart() && hit.selectionEnd() == c.selectionEnd();
+}
+
+// Where the hits start, from the top down. Each search begins behind the hit before it, so hits do
+// not overlap; `what` must not be empty.
+std::vector<int> hit_starts(const QTextDocument* doc, const QString& what, const SearchOptions& options) {
+  std::vector<int> starts;
+  QTextCursor hit = doc->find(what, 0, options.flags());
+  while (!hit.isNull()) {
+    starts.push_back(hit.selectionStart());
+    hit = doc->find(what, hit, options.flags());
+  }
+  return starts;
 }
 
 constexpr Qt::KeyboardModifiers kKeyModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
@@ -281,13 +383,18 @@
 
 bool EditorWindow::find_next() {
   if (last_search_.isEmpty()) return false;
+  const SearchOptions options = kept_options(edit_);
+  const QTextDocument* doc = edit_->document();
   // A hit stays selected with the caret at its end, so the next call carries on behind it.
-  if (edit_->find(last_search_)) return true;
-  QTextCursor c = edit_->textCursor();  // on round from the top
-  c.movePosition(QTextCursor::Start);
-  edit_->setTextCursor(c);
-  if (edit_->find(last_search_)) return true;
-  QMessageBox::information(this, "Search", "\"" + last_search_ + "\" is not in the text.");
+  QTextCursor hit = doc->find(last_search_, edit_->textCursor(), options.flags());
+  if (hit.isNull()) hit = doc->find(last_search_, 0, options.flags());  // on round from the top
+  if (!hit.isNull()) {
+    edit_->setTextCursor(hit);
+    edit_->ensureCursorVisible();
+    return true;
+  }
+  // The control's own cursor has not moved, so a miss leaves the caret and the selection alone.
+  report_missing(this, last_search_, options);
   return false;
 }
 
@@ -300,13 +407,11 @@
     case EditAction::paste: edit_->paste(); break;
     case EditAction::delete_selection: edit_->textCursor().removeSelectedText(); break;
     case EditAction::search: {
-      bool ok = false;
-      QString what = QInputDialog::getText(this, "Search", "Find:", QLineEdit::Normal,
-                                           edit_->textCursor().hasSelection() ? edit_->textCursor().selectedText()
-                                                                              : last_search_,
-                                           &ok);
-      if (!ok || what.isEmpty()) break;
+      QString what = edit_->textCursor().hasSelection() ? edit_->textCursor().selectedText() : last_search_;
+      SearchOptions options = kept_options(edit_);
+      if (!ask_search(this, what, options)) break;
       last_search_ = what;
+      keep_options(edit_, options);
       find_next();
       break;
     }
@@ -321,9 +426,10 @@
       dlg.setWindowTitle("Replace");
       auto* form = new QFormLayout(&dlg);
       auto* find = new QLineEdit(last_search_, &dlg);
-      auto* with = new QLineEdit(&dlg);
+      auto* with = new QLineEdit(edit_->property(kReplaceWith).toString(), &dlg);
       form->addRow("Find:", find);
       form->addRow("Replace with:", with);
+      const OptionBoxes boxes = add_option_boxes(form, kept_options(edit_));
       auto* buttons = new QDialogButtonBox(&dlg);
       QPushButton* one = buttons->addButton("Replace", QDialogButtonBox::AcceptRole);
       QPushButton* all = buttons->addButton("Replace all", QDialogButtonBox::AcceptRole);
@@ -338,25 +444,32 @@
       });
       if (dlg.exec() != QDialog::Accepted || find->text().isEmpty()) break;
       last_search_ = find->text();
+      const SearchOptions options = boxes.chosen();
+      keep_options(edit_, options);
+      edit_->setProperty(kReplaceWith, with->text());
       if (pressed == all) {
+        // The hits are settled before the text changes. Otherwise a replacement could end in a
+        // letter and so stop the hit right behind it from counting as a whole word.
+        const std::vector<int> starts = hit_starts(edit_->document(), last_search_, options);
+        if (starts.empty()) {
+          report_missing(this, last_search_, options);
+          break;
+        }
+        const int length = static_cast<int>(last_search_.size());
         QTextCursor c = edit_->textCursor();
         c.beginEditBlock();  // one undo step
-        c.movePosition(QTextCursor::Start);
-        for (;;) {
-          QTextCursor hit = edit_->document()->find(last_search_, c);
-          if (hit.isNull()) break;
-          // The inserted text replaces the hit and the cursor ends up behind it. The next search
-          // starts there, so replacing "a" by "aa" never finds its own output and the loop ends.
-          hit.insertText(with->text());
-          c = hit;
+        // From the last hit to the first, so that the starts still to come keep their positions.
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+          c.setPosition(*start);
+          c.setPosition(*start + length, QTextCursor::KeepAnchor);
+          c.insertText(with->text());
         }
-        // The edit block belongs to the document, so c can end it although it was reassigned in
-        // the loop.
         c.endEditBlock();
         break;
       }
       QTextCursor c = edit_->textCursor();
-      if (c.selectedText() == last_search_) c.insertText(with->text());
+      // The selection is judged by the rule of the search itself, so a hit it made is replaced.
+      if (selection_is_hit(c, last_search_, options)) c.insertText(with->text());
       find_next();
       break;
     }
